The SSSE3 versions of the interleaved left/right splits (8-bit, 16-bit, 12-bit to 16 and 12-bit to 8) handle awkward row widths poorly. Whatever is left after the last whole vector goes through a separate scalar call on every row. An image narrower than one vector step therefore gets no vector work and one scalar call per row. Rows of 8 or more pixels should be split with vector code right up to their last pixel, and narrower images should need only one scalar call. Output must stay the same, with no access beyond a row's pixels.

The four split kernels share one shape. For each row they run a vector loop while a full step still fits, and then, if `i < width`, they call the matching entry of `scalar::kKernels` with `width - i` pixels and a height of 1. The result is correct, but the width decides how much of the row the vector code actually does, and it decides badly at the edges.

Two edge cases stand out. The first is a width that is not a multiple of the step: every row then ends in a call through a function pointer for at most 15 pixels. The second is an image narrower than the step: the vector loop never runs, and the kernel becomes a loop over `height` that makes one scalar call per row. The scalar entry takes a height and a stride itself, so this row loop adds nothing.

The 12-bit kernels show the gap most clearly. `Rl12Masks::unpack` handles eight pairs from 24 bytes, yet `rl12To16` only enters its loop when 16 pixels remain, and then calls `unpack` twice. A row of 8 pixels is exactly one `unpack`, but today it goes to the scalar code. The 16-pixel step has no benefit there, because each half is stored separately anyway.

Callers reach these kernels in two ways. Some calls in `Convert.cpp` pass `n` pixels with a height of 1, so they have a single tail for the whole image. Others pass `width`, `height` and `srcStride`, and there the tail comes back on every row. The second kind is the one that matters here, since the cost grows with the number of rows.

I want the last block of a row to move back so that it ends exactly with the row. If a block of `n` pixels at `i` would pass `width`, it starts at `width - n` instead. Some pixels are then converted twice, but each output pixel depends only on its own source pair, so the second write stores the same value as the first. A small helper, `blockStart`, computes that position, and the loops simply run while `i < width`.

The obvious alternative is to copy the remainder into a padded local buffer, convert a full vector and copy the valid part out. That also works for very short rows, but it needs two copies with variable lengths per row and more code in each kernel. Another alternative is a chain of ever smaller vector steps, which still leaves a few odd pixels at the end. Moving the block back needs neither, provided the row is at least one block wide.

That condition sets the lower limit. In `rl16To16` and `rl12To16` the natural block is 8 pixels, so any width from 8 up is covered by one loop. In `rl8To8` and `rl12To8` a full output vector holds 16 pixels, so widths 8 to 15 need a half-size block: one load or one `unpack`, and a store of only the low 8 bytes. I add `storeLow` on top of `_mm_storel_epi64` for this, because `storeu` would write 16 bytes and run past the end of the row.

Below 8 pixels I keep the scalar code, but hand it the whole image at once, with the original `height`, `srcStride` and destinations. This relies on the scalar kernels placing row `r` at `dst + r * width`, as these kernels do. The tables are interchangeable through `activeKernels()`, so that must hold for callers already. A width of zero now also reaches the scalar call, where it probably does nothing; callers have checked sizes before this point in any case.

Take `rl8To8` with a width of 12 and source bytes 0 to 23. Today the loop condition `0 + 16 <= 12` fails and the scalar call produces all 12 pixels. With the half-size blocks, the first one starts at 0 and writes 0, 2, up to 14 to `d0`. The second would cover pixels 8 to 15, so it moves back to 4, loads source bytes 8 to 23 and writes 8, 10, up to 22 at `d0 + 4`. The row holds 0, 2, up to 22, which is the correct split, and `d1` gets the odd bytes in the same way.

For `rl12To8`, take a width of 20 and a shift of 4. Today pixels 0 to 15 are vector work and the last 4 go to the scalar call. Afterwards the blocks start at 0 and 4, and the second reads source bytes 12 to 59, which is exactly up to the row's 60 bytes. For one pair, the bytes 0x34, 0x12, 0xAB give sample 0 as 0x234 and sample 1 as 0xAB1, so `dst0` receives 0xAB and `dst1` receives 0x23, whichever block handles the pair. Moving by an arbitrary number of pixels is safe because every 12-bit pair starts on a byte boundary.

Memory access stays inside the row on both sides. The last block starts at `width - n`, which is never negative once the width is at least `n`, and it ends at `width` in both source and destination. Padding between source rows is not read, and the next destination row, which follows immediately, is not touched before its turn. One consequence is worth stating: source bytes near the end of a row can be read after part of that row has been written, so destinations must not overlap the source. The exported functions are probably never used in place, but I would check that before merging.

In `rl12To8` both block sizes need the same shift and mask to the low 8 bits. Rather than write that out for each, I put it next to `unpack` as `unpackLow8`, which takes the shift count. The mask has to remain, because `_mm_packus_epi16` saturates: a sample of 0xAB1 with a shift of 0 must give 0xB1 and not 0xFF. The comment about matching the scalar code moves there too.

The comment above the splits says that the rest of each row is done by the scalar code, and that stops being true, so it has to describe the blocks that move back and the single call for narrow images. I leave the function signatures alone, so the kernel table and its callers are unaffected. I also limit this to the splits: they only move or shift samples, so the scalar and vector results for a pixel have to agree, and moving the boundary between the two cannot show in the output.

A test should compare each of the four kernels with the scalar table for every width from 1 to about 40, using several rows and a `srcStride` larger than the row. Widths 7, 8, 9, 15, 16, 17, 31 and 32 are the ones where the choice of block changes. Guard bytes after each destination would catch a store that is too wide, especially a full store where the half-size one belongs. For `rl12To8` the shifts should include 0 and 4, so that both the masking and the plain high bits are pinned down.

@@ -13,6 +13,8 @@
 
 inline __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Writes only the low 8 bytes of v.
+inline void storeLow(void* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i bytes(signed char b0, signed char b1, signed char b2, signed char b3, signed char b4, signed char b5,
                      signed char b6, signed char b7, signed char b8, signed char b9, signed char b10,
                      signed char b11, signed char b12, signed char b13, signed char b14, signed char b15) {
@@ -54,41 +56,63 @@
   storeu(dst + 48, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
-// ---- Interleaved left/right splits: whole vectors per row, the rest of each row by the scalar code.
+// ---- Interleaved left/right splits: whole blocks of pixels per row.
+//
+// A block that would pass the end of its row moves back to end with the row. It then writes some
+// pixels a second time, with the same values, and touches nothing outside the row. This needs rows
+// of at least one block; narrower images go to the scalar code in one call. Source and destination
+// must not overlap.
+
+constexpr ptrdiff_t kMinSplitWidth = 8;  // pixels in the smallest block
+
+// Where the block of n pixels due at i starts in a row of width pixels (width at least n).
+inline ptrdiff_t blockStart(ptrdiff_t i, ptrdiff_t n, ptrdiff_t width) {
+  return i + n <= width ? i : width - n;
+}
 
 void rl8To8(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t srcStride, uint8_t* dst0,
             uint8_t* dst1) {
+  if (width < kMinSplitWidth) return scalar::kKernels.rl8To8(src, width, height, srcStride, dst0, dst1);
   const __m128i even = bytes(0, 2, 4, 6, 8, 10, 12, 14, Z, Z, Z, Z, Z, Z, Z, Z);
   const __m128i odd = bytes(1, 3, 5, 7, 9, 11, 13, 15, Z, Z, Z, Z, Z, Z, Z, Z);
   for (ptrdiff_t r = 0; r < height; ++r) {
     const uint8_t* s = src + r * srcStride;
     uint8_t* d0 = dst0 + r * width;
     uint8_t* d1 = dst1 + r * width;
-    ptrdiff_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-      const __m128i a = loadu(s + 2 * i), b = loadu(s + 2 * i + 16);
-      storeu(d0 + i, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, even), _mm_shuffle_epi8(b, even)));
-      storeu(d1 + i, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, odd), _mm_shuffle_epi8(b, odd)));
-    }
-    if (i < width) scalar::kKernels.rl8To8(s + 2 * i, width - i, 1, srcStride, d0 + i, d1 + i);
+    if (width < 16) {
+      // Too narrow for a full output vector: blocks of 8 pixels, half a vector each.
+      for (ptrdiff_t i = 0; i < width; i += 8) {
+        const ptrdiff_t x = blockStart(i, 8, width);
+        const __m128i a = loadu(s + 2 * x);
+        storeLow(d0 + x, _mm_shuffle_epi8(a, even));
+        storeLow(d1 + x, _mm_shuffle_epi8(a, odd));
+      }
+      continue;
+    }
+    for (ptrdiff_t i = 0; i < width; i += 16) {
+      const ptrdiff_t x = blockStart(i, 16, width);
+      const __m128i a = loadu(s + 2 * x), b = loadu(s + 2 * x + 16);
+      storeu(d0 + x, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, even), _mm_shuffle_epi8(b, even)));
+      storeu(d1 + x, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, odd), _mm_shuffle_epi8(b, odd)));
+    }
   }
 }
 
 void rl16To16(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t srcStride, uint16_t* dst0,
               uint16_t* dst1) {
+  if (width < kMinSplitWidth) return scalar::kKernels.rl16To16(src, width, height, srcStride, dst0, dst1);
   const __m128i first = bytes(0, 1, 4, 5, 8, 9, 12, 13, Z, Z, Z, Z, Z, Z, Z, Z);
   const __m128i second = bytes(2, 3, 6, 7, 10, 11, 14, 15, Z, Z, Z, Z, Z, Z, Z, Z);
   for (ptrdiff_t r = 0; r < height; ++r) {
     const uint8_t* s = src + r * srcStride;
     uint16_t* d0 = dst0 + r * width;
     uint16_t* d1 = dst1 + r * width;
-    ptrdiff_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-      const __m128i a = loadu(s + 4 * i), b = loadu(s + 4 * i + 16);
-      storeu(d0 + i, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, first)));
-      storeu(d1 + i, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, second), _mm_shuffle_epi8(b, second)));
-    }
-    if (i < width) scalar::kKernels.rl16To16(s + 4 * i, width - i, 1, srcStride, d0 + i, d1 + i);
+    for (ptrdiff_t i = 0; i < width; i += 8) {
+      const ptrdiff_t x = blockStart(i, 8, width);
+      const __m128i a = loadu(s + 4 * x), b = loadu(s + 4 * x + 16);
+      storeu(d0 + x, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, first)));
+      storeu(d1 + x, _mm_unpacklo_epi64(_mm_shuffle_epi8(a, second), _mm_shuffle_epi8(b, second)));
+    }
   }
 }
 
@@ -107,51 +131,62 @@
     s0 = _mm_and_si128(_mm_or_si128(_mm_shuffle_epi8(lo, s0Lo), _mm_shuffle_epi8(hi, s0Hi)), low12);
     s1 = _mm_srli_epi16(_mm_or_si128(_mm_shuffle_epi8(lo, s1Lo), _mm_shuffle_epi8(hi, s1Hi)), 4);
   }
+  // The same pairs shifted right by count. Keeps the low 8 bits of the shifted samples, as the
+  // scalar code does.
+  void unpackLow8(const uint8_t* p, __m128i count, __m128i& s0, __m128i& s1) const {
+    const __m128i low8 = _mm_set1_epi16(0x00FF);
+    unpack(p, s0, s1);
+    s0 = _mm_and_si128(_mm_srl_epi16(s0, count), low8);
+    s1 = _mm_and_si128(_mm_srl_epi16(s1, count), low8);
+  }
 };
 
 void rl12To16(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t srcStride, uint16_t* dst0,
               uint16_t* dst1) {
+  if (width < kMinSplitWidth) return scalar::kKernels.rl12To16(src, width, height, srcStride, dst0, dst1);
   const Rl12Masks m;
   for (ptrdiff_t r = 0; r < height; ++r) {
     const uint8_t* s = src + r * srcStride;
     uint16_t* d0 = dst0 + r * width;
     uint16_t* d1 = dst1 + r * width;
-    ptrdiff_t i = 0;
-    for (; i + 16 <= width; i += 16) {
-      for (int half = 0; half < 2; ++half) {
-        __m128i s0, s1;
-        m.unpack(s + 3 * (i + 8 * half), s0, s1);
-        storeu(d0 + i + 8 * half, s1);
-        storeu(d1 + i + 8 * half, s0);
-      }
-    }
-    if (i < width) scalar::kKernels.rl12To16(s + 3 * i, width - i, 1, srcStride, d0 + i, d1 + i);
+    for (ptrdiff_t i = 0; i < width; i += 8) {
+      const ptrdiff_t x = blockStart(i, 8, width);
+      __m128i s0, s1;
+      m.unpack(s + 3 * x, s0, s1);
+      storeu(d0 + x, s1);
+      storeu(d1 + x, s0);
+    }
   }
 }
 
 void rl12To8(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t srcStride, int shift, uint8_t* dst0,
              uint8_t* dst1) {
+  if (width < kMinSplitWidth) return scalar::kKernels.rl12To8(src, width, height, srcStride, shift, dst0, dst1);
   const Rl12Masks m;
   const __m128i count = _mm_cvtsi32_si128(shift);
-  const __m128i low8 = _mm_set1_epi16(0x00FF);
   for (ptrdiff_t r = 0; r < height; ++r) {
     const uint8_t* s = src + r * srcStride;
     uint8_t* d0 = dst0 + r * width;
     uint8_t* d1 = dst1 + r * width;
-    ptrdiff_t i = 0;
-    for (; i + 16 <= width; i += 16) {
+    if (width < 16) {
+      // Too narrow for a full output vector: blocks of 8 pixels, half a vector each.
+      for (ptrdiff_t i = 0; i < width; i += 8) {
+        const ptrdiff_t x = blockStart(i, 8, width);
+        __m128i s0, s1;
+        m.unpackLow8(s + 3 * x, count, s0, s1);
+        storeLow(d0 + x, _mm_packus_epi16(s1, s1));
+        storeLow(d1 + x, _mm_packus_epi16(s0, s0));
+      }
+      continue;
+    }
+    for (ptrdiff_t i = 0; i < width; i += 16) {
+      const ptrdiff_t x = blockStart(i, 16, width);
       __m128i a0, a1, b0, b1;
-      m.unpack(s + 3 * i, a0, a1);
-      m.unpack(s + 3 * i + 24, b0, b1);
-      // Keep the low 8 bits of the shifted samples, as the scalar code does.
-      a0 = _mm_and_si128(_mm_srl_epi16(a0, count), low8);
-      a1 = _mm_and_si128(_mm_srl_epi16(a1, count), low8);
-      b0 = _mm_and_si128(_mm_srl_epi16(b0, count), low8);
-      b1 = _mm_and_si128(_mm_srl_epi16(b1, count), low8);
-      storeu(d0 + i, _mm_packus_epi16(a1, b1));
-      storeu(d1 + i, _mm_packus_epi16(a0, b0));
-    }
-    if (i < width) scalar::kKernels.rl12To8(s + 3 * i, width - i, 1, srcStride, shift, d0 + i, d1 + i);
+      m.unpackLow8(s + 3 * x, count, a0, a1);
+      m.unpackLow8(s + 3 * x + 24, count, b0, b1);
+      storeu(d0 + x, _mm_packus_epi16(a1, b1));
+      storeu(d1 + x, _mm_packus_epi16(a0, b0));
+    }
   }
 }
 
